Two ad tests, the mobile rewarded video's and the one that follows a video through to the coins, wait for a full-screen video to end but do not notice when that wait goes wrong. If the video is not showing, or does not go away, they fail later on missing log lines or coins, which points at the wrong code. The failure should say what happened to the video itself.

Both tests wait with untilClosed() and then step one more frame. untilClosed() comes from the ads fixture and returns nothing: it runs frames while an advert is on top, for at most 30 seconds by default. It therefore returns in the same way in three situations: the advert closed, there was no advert to begin with, or the limit ran out with the advert still up. The tests treat all three as the first one.

The cost shows when something breaks. Suppose Rewardedvideo() stops opening a video. In the coins test onTop() is None after the 14 seconds, so untilClosed() runs no frame at all, one further frame passes, and the test reports that Coins is 0 where 100 is expected. That reads like a payout fault, although no video ever ran. With my change the same run stops at the wait and says that no advert was on top to wait for. In the other bad case the video never closes. The coins test then waits the whole 30 seconds on top of its 14 and again complains about Coins. Now it names the advert and says how long it has been up, about 44 seconds.

I put the wait and its two checks into one helper, playsOut(), which returns a testing::AssertionResult. Repeating two assertions with messages at both call sites would also work, but the texts would drift apart. Making untilClosed() itself report would be the other natural place, but it belongs to the shared fixture, and this change concerns just these two tests. The helper takes the fixture by reference because the two tests use different fixture classes, and both derive from AdsFixture. The details in the message come from onTopName() and onTopSeconds(), which the house-ad backend already offers.

The first check needs care, because it demands that the video is on top at the moment of the call. In the mobile test the helper is called directly after ShowRewardBasedVideo(), with no frame between. That is safe: if opening took a further frame, the present untilClosed() would return at once and the closed line could not be in the log one frame later, as the test already requires. In the coins test the call comes 14 seconds into the video, and a house video lasts 15 seconds by default, so it is still showing. I do not check which kind of advert is on top, since the point here is the wait.

I use ASSERT_TRUE at both places, so a broken wait ends the test before the log or coin checks add misleading failures of their own. The frame after the wait stays, because the last events and the payout are delivered at the start of a later frame. The comment beside it in the mobile test refers to untilClosed() returning, so I reword it. The checks on log lines and coins keep their expected values.

@@ -23,6 +23,20 @@
 // Time is stepped by hand in these tests: seconds(1.1) outlasts the one-second online fetch, and
 // frames(1) lets the loop deliver what a call has queued.
 class AdsManagerTest : public AdsFixture {};
+
+// Waits until the video on top has ended, and says what went wrong if it did not. untilClosed()
+// alone returns in the same way when nothing was showing and when its time limit ran out, and the
+// checks after it would then blame the events or the payout.
+::testing::AssertionResult playsOut(AdsFixture& run) {
+  if (run.ads().onTop() == HouseAds::OnTop::None)
+    return ::testing::AssertionFailure() << "no advert was on top to wait for: it never opened or closed too early";
+  run.untilClosed();
+  if (run.ads().onTop() != HouseAds::OnTop::None)
+    return ::testing::AssertionFailure() << "the advert on top (" << run.ads().onTopName()
+                                         << ") did not close; it has been up for " << run.ads().onTopSeconds()
+                                         << " s";
+  return ::testing::AssertionSuccess();
+}
 
 // Played goes up by one per run, while Rate is written only where it was absent. With Rate 0 and
 // Played 5 the run ends at 0 and 6, so a prompt turned down is not raised again.
@@ -179,8 +193,9 @@
   seconds(1.1);
   EXPECT_EQ(log().count("HandleRewardBasedVideoLoaded event received."), 1u);
   m.ShowRewardBasedVideo();
-  untilClosed();
-  // The advert is already gone when untilClosed() returns; the further frame lets its last events
+  // Without a video that ran and closed, the lines below would be missing for another reason.
+  ASSERT_TRUE(playsOut(*this));
+  // The advert is already gone at this point; the further frame lets its last events
   // reach the manager's handlers.
   frames(1);
   for (const char* line : {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
@@ -308,7 +323,8 @@
   // playing.
   seconds(14.0);
   EXPECT_EQ(keys::Coins.get(), 0) << "paid before the end";
-  untilClosed();
+  // A video that never ran or never ended must not be reported as a missing payout.
+  ASSERT_TRUE(playsOut(*this));
   frames(1);
   EXPECT_EQ(keys::Coins.get(), 100);
 }
